In the directory chooser, the text box, the directory list and the drive list drift apart. Typing a path leaves the list where it was, so the user gets no help finding the next directory. Stepping out of a drive with ".." leaves the old drive letter showing.

The list should follow the text as it is typed and open at the nearest existing directory. An entry that begins with the unfinished last name should be highlighted, for the initial proposal too. The drive list should match the directory listed, and going up should highlight the directory just left. The typed text must stay untouched.

The dialog offers three ways to name a directory: the text box, `Dir1` and `Drive1`. At present they are linked in one direction only. The comment at the top says that `Dir1_Change` is where a step in the list or a new drive updates both the list and the text. The constructor connects `activated` on `Drive1` and `itemActivated` on `Dir1`, but these neighbouring connections include none for `txtDirectory`. What the user types therefore reaches nothing but the text box itself.

`Drive1` has a similar problem. `Form_Load` works out the drive from the DOS form of `listed_` and sets the index once. Neither the end of `FillDirectoryList` nor the branches of `Drive1_Change` set it again. As soon as a step in the list leaves the drive, the drive list shows a letter that no longer belongs to the directory on view.

Take a drive C: mapped to `/srv/c`, with a folder `SHOWS` that holds `NEWS` and `OLD`, and suppose the dialog opens at `C:\`. If the user types `C:\SHOWS\NE` now, the list keeps showing the contents of `/srv/c`. With the change, `NearestExisting` gives `/srv/c/SHOWS`, the list shows "..", `NEWS` and `OLD`, and `NEWS` is the current entry because it begins with the unfinished name `NE`.

The second example starts with the list at `/srv/c` and the user activating "..". The list moves to `/srv` today, while `Drive1` still says `c:`. If `/srv` lies on no mapped drive, its DOS form is the host path itself, so the new code sets `Drive1` to the `/` entry. It also makes `c` the current entry in the list, because that is the directory the user has just left.

For typing I use `textEdited` rather than `textChanged`. `textEdited` fires only for edits made by the user and not for `setText`, so a step in the list that rewrites the text does not come back through the typing handler. With `textChanged` I would need a guard flag. That flag would have to be a new member of the class, for a problem that the right signal avoids.

The handler must not go through `Dir1_Change`, although that looks like the obvious function to reuse. `Dir1_Change` writes the DOS form of the directory into the text box. While the user is in the middle of `C:\SHOWS\NE`, that would cut the text back to `C:\SHOWS` and move the cursor. Typing therefore calls `FillDirectoryList` directly and leaves the text alone, and the comment at the top of the file now explains this difference.

Most keystrokes extend the last name and leave the nearest existing directory as it was. The handler compares the new result with `listed_` and refills the list only when they differ, so a large directory is not read into the list again for each letter. The highlight is recomputed on each keystroke in any case, because that is the part that changes. `NearestExisting` still resolves the path each time, which is acceptable at typing speed.

The unfinished name comes from `lexically_relative` between the resolved text and the listed directory. If the text ends exactly at that directory, the result is ".", and if it lies elsewhere the result starts with "..". Neither may highlight anything, least of all the ".." entry. If the result has a parent path, as in `NE/X`, the user has already finished `NE` and is naming something new below it, so offering `NEWS` would be misleading. All of these cases yield an empty name.

`HighlightEntry` treats an empty name as no match, because every entry starts with the empty text and a prefix search would always return the first one. Without a match it sets the current row to -1, so a highlight from an earlier keystroke does not linger. `findItems` ignores case with `MatchStartsWith`, which suits the case-insensitive matching that `dosfs::hostPath` documents. After going up I pass `MatchExactly` instead, since a host file system can hold two names that differ only in case.

Some half-typed texts need a moment's thought. An empty text resolves to the current directory, so clearing the box moves the list there. `Form_Load` runs an empty proposal through the same `NearestExisting` call, so the behaviour is at least consistent. A text such as `D` counts as a name relative to the current directory until the colon arrives, and then as the current directory of that drive. The list may move briefly while the user types, but it always corresponds to what the text means at that moment.

The drive calculation moves out of `Form_Load` into `ShowDriveOf`, and `FillDirectoryList` calls it after filling the list. Calling it there covers the opening, the steps, the drive choice and the typing together, so no caller can forget it. Setting the index from code does not emit `activated`, so `Drive1_Change` is not triggered. The existing comment on that connection names `Form_Load` as the place where the index is set, so it has to name `FillDirectoryList` from now on.

This has one consequence worth knowing. If two letters map to the same folder, choosing one of them may make `Drive1` show the other, because `dosfs::dosPath` settles on a single letter. The text box takes its letter from the same function, so the two at least agree. The branch for a letter without a folder still leaves the list and the text alone, but it now puts `Drive1` back on the drive of the listed directory instead of leaving a choice that had no effect.

The callers in `apps/master.cpp` and `obwin/wiring.cpp` only call `ShowSelectDir` with a title, and that interface does not change. The header needs no change either, because the new helpers are free functions in the unnamed namespace that receive the widgets they work on. `Form_Load` still shows the proposal exactly as given, then selects it and sets the focus. What is new there is the highlight for a proposal whose last name does not exist yet but begins an existing entry.

A test should map a drive to a temporary folder, send key clicks to `txtDirectory`, and check `listedDirectory()`, the current item of `Dir1` and the unchanged text. It should cover a finished but missing name with more after it, where no entry may be current, and also a name that matches nothing. A further test should activate ".." at a drive's root and check that `Drive1` shows `/` and that the folder just left is current. The temporary folder's parent must lie on no mapped drive for that check to hold.

@@ -1,5 +1,6 @@
 // The directory chooser: the proposal in the text box, a list of the directories below the one shown
-// (with ".." to go up) and the drive list; OK hands the text back unchecked, Cancel sets gCancelled.
+// (with ".." to go up) and the drive list. The list follows the text as it is typed, and the drive list
+// shows the drive of the directory listed. OK hands the text back unchecked, Cancel sets gCancelled.
 #include "apps/frmSelectDir.h"
 
 #include <QComboBox>
@@ -22,8 +23,10 @@
 // Lets the user pick a directory by typing, by walking through a list or by switching drives, and
 // returns the text in gNameInput. The caller puts the proposal into gNameInput beforehand, since
 // the constructor reads it through Form_Load. The list works on host paths, kept in listed_, while
-// the text box shows the DOS form; Dir1_Change is where a step in the list or a new drive updates
-// both. gCancelled tells how the dialog was closed.
+// the text box shows the DOS form. A step in the list or a new drive goes through Dir1_Change, which
+// updates both. Typing refills the list only, since rewriting the text would disturb the user at the
+// keyboard. The drive list is set wherever the list is filled. gCancelled tells how the dialog was
+// closed.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Serves both as the last entry of the drive list and as the path that entry opens.
@@ -42,6 +45,40 @@
         p = p.parent_path();
     }
     return std::filesystem::is_directory(p, ec) ? p.string() : dosfs::currentHostDirectory();
+}
+
+// The name being typed at the end of path (any spelling) when it is the one component below directory
+// (host form): "NE" for "C:\SHOWS\NE" and the host folder of "C:\SHOWS". Empty when path ends at
+// directory, goes on below a name that does not exist, or lies elsewhere.
+std::string UnfinishedName(const std::string& path, const std::string& directory) {
+    const std::filesystem::path rest = std::filesystem::path(dosfs::hostPath(path)).lexically_relative(directory);
+    // "NE/X" has a parent path and "NE" has none. Once NE is finished, an entry that merely begins
+    // with these letters is not what the user means.
+    if (rest.has_parent_path()) return std::string();
+    const std::string name = rest.string();
+    // "." stands for directory itself and ".." for the one above it.
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// Makes the first entry that matches name in the given way the current one. Without a match, or with
+// an empty name, no entry is current.
+void HighlightEntry(QListWidget* list, const std::string& name, Qt::MatchFlags how) {
+    int row = -1;
+    // Every entry starts with the empty text, so that is not looked for.
+    if (!name.empty()) {
+        const QList<QListWidgetItem*> found = list->findItems(Q(name), how);
+        if (!found.isEmpty()) row = list->row(found.first());
+    }
+    list->setCurrentRow(row);
+}
+
+// Shows the drive that the DOS form of hostDirectory begins with, or the host root when it lies on none.
+void ShowDriveOf(QComboBox* drives, const std::string& hostDirectory) {
+    const std::string dos = dosfs::dosPath(hostDirectory);
+    const QString drive =
+        dos.size() >= 2 && dos[1] == ':' ? Q(std::string(1, char(std::tolower(dos[0]))) + ":") : QString(kHostRoot);
+    // findText gives -1 for a drive that is not listed, and the first entry is taken instead.
+    drives->setCurrentIndex(std::max(0, drives->findText(drive)));
 }
 
 }  // namespace
@@ -70,28 +107,38 @@
     Drive1->addItem(kHostRoot);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // The signal follows a choice by the user, so setting the index in Form_Load does not
-    // overwrite the proposed text.
+    // Typing gives this signal but setText does not, so a step in the list does not come back here.
+    connect(txtDirectory, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string typed = text.toStdString();
+        const std::string nearest = NearestExisting(typed);
+        // Most keystrokes stay within the last name, and the list need not be filled again for them.
+        if (nearest != listed_) FillDirectoryList(nearest);
+        HighlightEntry(Dir1, UnfinishedName(typed, listed_), Qt::MatchStartsWith);
+    });
+    // The signal follows a choice by the user, so setting the index in FillDirectoryList does not
+    // overwrite the text.
     connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The name is copied first, because refilling the list deletes the item.
         const std::string name = item->text().toStdString();
         const std::filesystem::path here(listed_);
-        Dir1_Change(name == ".." ? here.parent_path().string() : (here / name).string());
+        if (name == "..") {
+            Dir1_Change(here.parent_path().string());
+            // The directory just left becomes the current entry, so the user keeps the place.
+            HighlightEntry(Dir1, here.filename().string(), Qt::MatchExactly);
+        } else {
+            Dir1_Change((here / name).string());
+        }
     });
     Form_Load();
 }
 
 void frmSelectDir::Form_Load() {
     // The proposal is shown as given even if it does not exist; the list then opens at its nearest
-    // existing directory.
+    // existing directory, with the entry highlighted that typing the same text would highlight.
     txtDirectory->setText(Q(gNameInput));
     FillDirectoryList(NearestExisting(gNameInput));
-    const std::string dos = dosfs::dosPath(listed_);
-    const QString drive =
-        dos.size() >= 2 && dos[1] == ':' ? Q(std::string(1, char(std::tolower(dos[0]))) + ":") : QString(kHostRoot);
-    // findText gives -1 for a drive that is not listed, and the first entry is taken instead.
-    Drive1->setCurrentIndex(std::max(0, Drive1->findText(drive)));
+    HighlightEntry(Dir1, UnfinishedName(gNameInput, listed_), Qt::MatchStartsWith);
     txtDirectory->selectAll();
     txtDirectory->setFocus();
 }
@@ -104,15 +151,20 @@
     // Names starting with a dot are left out, which also keeps out "." and a second "..".
     for (const dosfs::DirEntry& entry : dosfs::listDirectory(listed_))
         if (entry.isDirectory && !entry.name.empty() && entry.name[0] != '.') Dir1->addItem(Q(entry.name));
+    // A step in the list or a typed path can lead to another drive or off the drives altogether.
+    ShowDriveOf(Drive1, listed_);
 }
 
 void frmSelectDir::Drive1_Change() {
     const std::string drive = Drive1->currentText().toStdString();
     if (drive == kHostRoot) {
-        // A drive letter without a folder changes neither the list nor the text.
         Dir1_Change(kHostRoot);
     } else if (auto folder = dosfs::driveFolder(drive[0])) {
         Dir1_Change(*folder);
+    } else {
+        // A drive letter without a folder changes neither the list nor the text, so the drive list
+        // goes back to the drive of the directory still shown.
+        ShowDriveOf(Drive1, listed_);
     }
 }
 
